A cost callback passed to the path search has no way to say that a step must not be taken, for example across a shut door or up a one-way ledge. The natural answer, positive infinity, is treated as an ordinary cost today, so the neighbour is still entered and can end up in the path. Infinite costs also compare as equal, which risks polygons replacing each other without end. A positive infinite step cost should close that step in that direction, and a goal reachable only through closed steps should count as having no route. Zero, negative, NaN and finite costs must keep their present meaning.

In Expand, whatever pfnCost returns becomes fStep, and the one check on it raises anything that is not at least OV_NAV_MIN_STEP_COST to that minimum. Positive infinity passes this check unchanged. It is then added to the node's own cost, so fCost is infinite too, and the neighbour q goes on to be handled like any other. The callback is the only place where a caller can express a rule about one particular step, because the mask describes surfaces and not directions, yet no value it returns can refuse a step.

There is a second problem with infinity beyond being ignored. The comment after fCost says that a node of q gives way to an equal or cheaper one. Two infinite costs are equal, so each infinite arrival may replace the previous one. The minimum step cost exists to prevent exactly this kind of cycle for zero steps, but adding 0.001 to infinity changes nothing. On a ring of polygons with an unreachable goal, the search would probably keep making nodes for ever, since the q == iBack test only stops a step to that one polygon.

I give positive infinity the meaning of a closed step. A separate predicate callback or a new flag would be more explicit, but either would change an interface that other files compile against. A negative cost as the marker would be worse, because negative answers count as the minimum today and callers may rely on that. The documented cost rule covers values below 0.001 and NaN and is silent about infinity, so this fills a gap in the contract without contradicting it.

Interpreting the answer moves into a small helper, ReadStepCost, which returns false for a closed step and otherwise writes the usable cost. That keeps the closed value and the minimum in one place, and Expand only has to continue when the helper refuses. The helper compares with == against kClosedStepCost, so NaN does not match and falls through to the minimum, because NaN also fails the >= test. Negative infinity ends at the minimum in the same way.

The position of the refusal matters. It has to come before q's existing node is considered, so that a closed step from one side cannot disturb a node that q already got from another side. The closure therefore applies to one slot of one polygon: going from p to q can be closed while q to p has a finite cost, which is what a one-way ledge needs. A caller who wants a door shut both ways returns infinity for both directions.

Take a node whose cost is 2.0 and a callback that returns infinity for its step to q. Under the present lines fStep stays infinite, fCost becomes infinity, and q is still a candidate for a node. Under the new lines ReadStepCost returns false and the loop moves to the next slot. With an answer of 0.0 both versions use 0.001 and give 2.001, and with 3.5 both give 5.5. A very large finite answer stays an ordinary cost, so callers who use one to discourage a step keep that behaviour.

The visible difference is for a callback that already returns infinity, perhaps from a division by a zero clearance. Such a step can be part of a path today and no longer will be, so the existing callbacks still have to be checked for that. When closed steps cut off the goal, Run leaves rPath alone, as it does for any missing route, and its comment should say so. Expand's comment also needs the exception, since it promises nodes to unreached neighbours.

Tests should pin down a detour around a closed step, an empty path when every way to the goal is closed, and termination of that search on a mesh with a ring of polygons. One more case should close a step in one direction and find the path in the other. Checks that zero and NaN still count as 0.001, and that a huge finite cost still yields a path when it is the only way, would guard the values next to the new one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "actor/OvNavSearch.h"
 #include "actor/OvResNavMesh.h"
@@ -103,6 +104,24 @@
         std::abort();
     }
 #endif
+}
+
+// A cost callback answers positive infinity for a step that must not be taken. No other value
+// closes a step: a very large finite cost leaves it open as a last resort.
+constexpr float kClosedStepCost = std::numeric_limits<float>::infinity();
+
+// Turns the callback's answer into the cost that the search adds up. False means that the step is
+// closed, and rStep is then left as it was.
+bool ReadStepCost(float fAnswer, float& rStep)
+{
+    // An infinite cost must not reach the sums: infinite totals are all equal, so equal-cost
+    // replacement could cycle on them whatever the smallest step is.
+    if (fAnswer == kClosedStepCost)
+        return false;
+    // Zero (or NaN) steps would let equal-cost replacement cycle for ever. NaN fails the
+    // comparison and so takes the smallest cost too.
+    rStep = fAnswer >= OV_NAV_MIN_STEP_COST ? fAnswer : OV_NAV_MIN_STEP_COST;
+    return true;
 }
 
 float Clamp01(float f)
@@ -254,8 +273,9 @@
 }
 
 // Gives the neighbours of the node's polygon new nodes where they are unreached or reached at no
-// less cost, then closes the polygon. The pool is indexed afresh at each use because AllocNode may
-// move it.
+// less cost, then closes the polygon. A neighbour behind a step that the callback closes gets none
+// from here, though another polygon may still lead to it. The pool is indexed afresh at each use
+// because AllocNode may move it.
 void NavSearch::Expand(int32_t iNode, int32_t iGoal, uint32_t uiMask, NavCostCallback pfnCost)
 {
     SearchState& s = State();
@@ -269,10 +289,11 @@
         const int32_t q = pMesh->GetPolygons()[p].m_aiNeighbour[k];
         if (q == -1 || q == iBack)
             continue;
-        float fStep = pfnCost(pMesh, p, k, uiMask);
-        // Zero (or NaN) steps would let equal-cost replacement cycle for ever.
-        if (!(fStep >= OV_NAV_MIN_STEP_COST))
-            fStep = OV_NAV_MIN_STEP_COST;
+        // A closed step is dropped before q's cell is looked at, so a node that q already has from
+        // another side keeps its place.
+        float fStep = 0.0f;
+        if (!ReadStepCost(pfnCost(pMesh, p, k, uiMask), fStep))
+            continue;
         const float fCost = fStep + s.m_Pool[size_t(iNode)].m_fCost;
 
         // A node of q, open or closed, gives way to an equal or cheaper one.
@@ -304,6 +325,8 @@
 
 // Fills rPath with polygon indices from start to goal. When an index is out of range or no route
 // exists rPath is left alone, so the caller must empty it beforehand. pMesh must not be null.
+// pfnCost may answer positive infinity to close a step in the direction asked about; a goal that
+// only closed steps lead to has no route.
 void NavSearch::Run(int32_t iStart, int32_t iGoal, OvResNavMesh* pMesh, std::vector<int32_t>& rPath,
                     uint32_t uiMask, NavCostCallback pfnCost)
 {
